In the parts shop, selecting an owned item and then pressing an empty part of the shop list removes the item's selection, but its explanation and number boxes stay on the screen with nothing selected. The explanation should go whenever a click in the shop list leaves no purchasable item selected, and "買う" should then be both hidden and disabled, on a separator too. The rules for clearing the explanation, for keeping one selection at a time and for matching items to tabs are also repeated by hand across the item screen. Each should be stated once, with buying, tabs and the bike setting otherwise unchanged.

The visible fault is in buyItemSelected. It has two exits for "nothing to buy", and they do different things. When itemList has no selection, it hides and disables buyButton and returns. When the selected text is the separator or names no item, it hides numTextPanel1 and numTextPanel2, calls clearLine and hides buyButton, but leaves buyButton->enabled as it was. So the first exit forgets the explanation and the second forgets the enabled state.

The first exit matters because of the Enter handlers. itemListEnter clears the selection of parts1List, parts2List and option1List as soon as the shop list is entered. If the press lands below the last line or on the scroll bar, itemList probably gains no selection of its own, and the mouse-up handler then calls buyItemSelected with nothing selected anywhere. The lines still describe the owned item that was selected a moment ago.

Item 26 makes a good concrete case. With it selected in the owned list, showItemExplanation shows both panels and fills numEdit1 and numEdit2 from rec.accelWindowLow[1] and rec.accelWindowHigh[1]. After a press on the empty part of the shop list, the present code only touches buyButton, so the two lines and both boxes remain. The setting code looks for the selected item to decide which item the boxes belong to, and at that point there is none. With the new code the same press empties the lines and hides both panels.

The separator case is milder. Suppose the player selects an item that costs 500 with 1000 points, so buyButton is enabled, and then clicks the separator. Today the button is hidden but stays enabled; afterwards it is hidden and disabled. Nobody can press a hidden button, so the player sees no difference, but a caller that reads the enabled field would. I want both "nothing to buy" situations to end in one state, so I accept this difference on purpose.

I could fix the fault by copying three more lines into the first exit. That would be one more copy of a sequence that already stands in buyItemSelected, ownItemSelected and buyButtonClick, while showItemExplanation hides the panels in two separate branches. The fault exists precisely because one copy was left out, so I prefer to give the sequence a name, clearExplanation, and call it wherever the explanation has to go. mapToItem hides the panels in its long list of controls and clears the lines a little later, so it can use the same call.

The second repeated rule is what counts as a purchasable selection. buyItemSelected compares the selected text with kItemSeparator, while buyButtonClick compares the name of the item it looked up. selectedShopItem answers the question for both: it gives the item, or null when nothing is selected, the text names no item, or the item is a separator. The lookup goes through item names, so testing the item's name should be equivalent to testing the text. Because buyButtonClick asks the same function, the button cannot act on something that the selection handler would have refused.

The third rule is that one list at a time has a selection. Five Enter handlers each write out their own set of lists to clear, and mapToItem writes out the full set once more. Leaving a list out of one of those sets would let two lists be selected at once. clearSelectionsExcept takes the list to keep and clears the rest. Passing null keeps none, which is what mapToItem and option2ListEnter need, since both clear all four lists today.

The fourth is the relation between tabs, lists and item numbers. currentTabList maps index 0, 1 and 2 to a list with a switch, changeItemTab repeats that mapping as three visibility comparisons, and selectItemTab holds the limits 10, 21 and 30. A small table, kOwnedTabs, puts the list and the last item number of each tab side by side, and all three functions read it. The array index is the tab index, so no separate number is needed.

The table stores pointers to members of TForm1, so it can be constexpr and does not depend on a form instance. The story code already refers to pictures through member pointers, so the technique is familiar in this program. The helpers are free functions in the unnamed namespace that take the form as a parameter. That keeps them private to this source and avoids changing the form's declaration, which every subsystem shares.

The tab limits have to behave exactly as before. For item 10 the first limit matches and tab 0 is chosen; for 21 it is tab 1; for 25 the limits 10 and 21 fail, 30 matches, and tab 2 is chosen. For 31 no row matches, so the tab index is left alone, but changeItemTab still runs and puts the lists in line with the current tab. The loop must therefore break on the first match rather than return from selectItemTab. An existing test calls it with 31, so that path is relied on.

changeItemTab currently returns early when the index is below 0 or above 2. currentTabList returns null for the same indices, so testing its result for null gives the same early return, and the visibility of the three lists stays untouched. For a valid index, exactly one list compares equal to the current one and becomes visible, while the other two are hidden, as today.

showItemExplanation becomes simpler when it begins with clearExplanation. The panels are then hidden before anything else happens, so the null branch can be a plain return and the final else is unnecessary. For items 26 and 27 the panels go from hidden to visible within one call. They are still made visible before the boxes are given their text, so any change handler on the boxes meets the same panel state as before. numEditChecksOn is still set last.

In buyButtonClick the order of the purchase stays: the sound, the ownership mark, the copy of the old balance into shownPoints, the deduction, then the rebuilding of the lists. The selected item is looked up before setItemList runs, and what is kept is a pointer into the constant item table, not into the list, so rebuilding the list cannot invalidate it. An item costing 1800 bought with 5000 points still leaves shownPoints at 5000 and rec.points at 3200 for AppPayPts to count down to.

A test should select item 26 in the owned options list in mode 9, enter the shop list without selecting a line, release the mouse, and expect empty lines, both panels hidden and buyButton hidden and disabled. A second case should go from an affordable item to a separator and expect buyButton to be disabled as well as hidden. It is also worth checking selectItemTab at 10, 11, 21, 22, 30 and 31, and checking that each Enter handler leaves its own list's selection alone, because these are the places where a wrong row in the table or a wrong list to keep would show.

@@ -17,6 +17,43 @@
 
 // The price line starts under the middle of the explanation.
 const std::string kPriceIndent(28, ' ');
+
+// The tabs of the owned items in the order of their index: the list a tab shows
+// and the number of the last item that belongs to it.
+struct OwnedTab {
+    ListBox* TForm1::*list;
+    int lastItem;
+};
+
+constexpr std::array<OwnedTab, 3> kOwnedTabs = {{
+    {&TForm1::parts1List, 10},
+    {&TForm1::parts2List, 21},
+    {&TForm1::option1List, 30},
+}};
+
+// Clears the selection of every list but `keep`; null keeps none.
+void clearSelectionsExcept(TForm1& form, const ListBox* keep) {
+    if (form.itemList != keep) form.itemList->clearSelection();
+    for (const OwnedTab& tab : kOwnedTabs) {
+        ListBox* list = form.*tab.list;
+        if (list != keep) list->clearSelection();
+    }
+}
+
+// Empties the explanation: its lines and the number boxes that lie over them.
+void clearExplanation(TForm1& form) {
+    form.clearLine();
+    form.numTextPanel1->visible = false;
+    form.numTextPanel2->visible = false;
+}
+
+// The item selected in the shop's list; null for no selection and a separator.
+const Item* selectedShopItem(const TForm1& form) {
+    if (!form.itemList->hasSelection()) return nullptr;
+    const Item* item = findItem(TForm1::getItemIndex(form.itemList->selectedText()));
+    if (item == nullptr || item->name == kItemSeparator) return nullptr;
+    return item;
+}
 
 } // namespace
 
@@ -49,45 +86,31 @@
     changeItemTab();
     itemPanel->visible = true;
     for (Control* c : std::initializer_list<Control*>{backImg, iconMap, settingButton, saveButton,
-                                                      saveinfo, goButton, buyButton, equipButton,
-                                                      numTextPanel1, numTextPanel2})
+                                                      saveinfo, goButton, buyButton, equipButton})
         c->visible = false;
     commonBackButton->visible = true;
-    clearLine();
+    clearExplanation(*this);
     for (int i = 1; i <= 3; ++i)
         lines[static_cast<std::size_t>(i)]->setPos(12, 292 + 21 * (i - 1));
     showRecord();
-    for (ListBox* l : {itemList, parts1List, parts2List, option1List})
-        l->clearSelection();
+    clearSelectionsExcept(*this, nullptr);
     clearIdle(); // the screen is driven by its controls alone
 }
 
 ListBox* TForm1::currentTabList() const {
-    switch (itemTab->tabIndex()) {
-    case 0:
-        return parts1List;
-    case 1:
-        return parts2List;
-    case 2:
-        return option1List;
-    default:
-        return nullptr;
-    }
+    const int tab = itemTab->tabIndex();
+    if (tab < 0 || tab >= static_cast<int>(kOwnedTabs.size())) return nullptr;
+    return this->*kOwnedTabs[static_cast<std::size_t>(tab)].list;
 }
 
 void TForm1::buyItemSelected() {
-    if (!itemList->hasSelection()) {
+    const Item* item = selectedShopItem(*this);
+    if (item == nullptr) {
+        // Entering the list took the selection from the owned items: what the
+        // lines said of one of them goes too.
+        clearExplanation(*this);
         buyButton->visible = false;
         buyButton->enabled = false;
-        return;
-    }
-    const std::string text = itemList->selectedText();
-    const Item* item = findItem(getItemIndex(text));
-    if (text == kItemSeparator || item == nullptr) {
-        numTextPanel1->visible = false;
-        numTextPanel2->visible = false;
-        clearLine();
-        buyButton->visible = false;
         return;
     }
     showItemExplanation(item->no, true);
@@ -104,9 +127,7 @@
     }
     if (!list.hasSelection()) {
         if (screenMode == 10) equipButton->visible = false;
-        numTextPanel1->visible = false;
-        numTextPanel2->visible = false;
-        clearLine();
+        clearExplanation(*this);
         return;
     }
     const int item = getItemIndex(list.selectedText());
@@ -119,13 +140,9 @@
 }
 
 void TForm1::showItemExplanation(int item, bool withPrice) {
-    clearLine();
+    clearExplanation(*this);
     const Item* it = findItem(item);
-    if (it == nullptr) {
-        numTextPanel1->visible = false;
-        numTextPanel2->visible = false;
-        return;
-    }
+    if (it == nullptr) return;
     line1->setCaption(std::string(it->line1));
     line2->setCaption(std::string(it->line2));
     if (withPrice) line3->setCaption(kPriceIndent + "( " + std::to_string(it->price) + " pts )");
@@ -137,27 +154,21 @@
         numEdit1->setText(std::to_string(rec.accelWindowLow[k]));
         numEdit2->setText(std::to_string(rec.accelWindowHigh[k]));
         numEditChecksOn = true;
-    } else {
-        numTextPanel1->visible = false;
-        numTextPanel2->visible = false;
     }
 }
 
 void TForm1::buyButtonClick(Control&) {
-    const int item = getItemIndex(itemList->selectedText());
-    const Item* it = findItem(item);
-    if (it == nullptr || it->name == kItemSeparator) return; // "買う" shows only for items
+    const Item* item = selectedShopItem(*this);
+    if (item == nullptr) return; // "買う" shows only for items
     playSoundEffect(*this, 13);
-    rec.ownedItems[static_cast<std::size_t>(item)] = 1;
+    rec.ownedItems[static_cast<std::size_t>(item->no)] = 1;
     shownPoints = rec.points;
-    rec.points -= it->price; // "買う" is enabled only while the price can be paid
+    rec.points -= item->price; // "買う" is enabled only while the price can be paid
     setItemList();
     setOwnItemList();
-    selectItemTab(item);
+    selectItemTab(item->no);
     buyButton->visible = false;
-    numTextPanel1->visible = false;
-    numTextPanel2->visible = false;
-    clearLine();
+    clearExplanation(*this);
     installIdle("AppPayPts", kStepPeriod, &TForm1::AppPayPts);
 }
 
@@ -181,20 +192,22 @@
 }
 
 void TForm1::changeItemTab() {
-    const int tab = itemTab->tabIndex();
-    if (tab < 0 || tab > 2) return;
-    parts1List->visible = tab == 0;
-    parts2List->visible = tab == 1;
-    option1List->visible = tab == 2;
+    const ListBox* current = currentTabList();
+    if (current == nullptr) return;
+    for (const OwnedTab& tab : kOwnedTabs) {
+        ListBox* list = this->*tab.list;
+        list->visible = list == current;
+    }
 }
 
 void TForm1::selectItemTab(int item) {
-    if (item <= 10)
-        itemTab->setTabIndex(0);
-    else if (item <= 21)
-        itemTab->setTabIndex(1);
-    else if (item <= 30)
-        itemTab->setTabIndex(2);
+    // An item past the last tab leaves the tab as it is.
+    for (std::size_t i = 0; i < kOwnedTabs.size(); ++i) {
+        if (item <= kOwnedTabs[i].lastItem) {
+            itemTab->setTabIndex(static_cast<int>(i));
+            break;
+        }
+    }
     changeItemTab();
 }
 
@@ -202,28 +215,23 @@
 // One list at a time has a selection: entering a list clears the others.
 
 void TForm1::itemListEnter(Control&) {
-    for (ListBox* l : {parts1List, parts2List, option1List})
-        l->clearSelection();
+    clearSelectionsExcept(*this, itemList);
 }
 
 void TForm1::parts1ListEnter(Control&) {
-    for (ListBox* l : {itemList, parts2List, option1List})
-        l->clearSelection();
+    clearSelectionsExcept(*this, parts1List);
 }
 
 void TForm1::parts2ListEnter(Control&) {
-    for (ListBox* l : {itemList, parts1List, option1List})
-        l->clearSelection();
+    clearSelectionsExcept(*this, parts2List);
 }
 
 void TForm1::option1ListEnter(Control&) {
-    for (ListBox* l : {itemList, parts1List, parts2List})
-        l->clearSelection();
+    clearSelectionsExcept(*this, option1List);
 }
 
 void TForm1::option2ListEnter(Control&) {
-    for (ListBox* l : {itemList, parts1List, parts2List, option1List})
-        l->clearSelection();
+    clearSelectionsExcept(*this, nullptr);
 }
 
 void TForm1::itemListKeyDown(Control& sender, std::uint16_t& key, ShiftState shift) {
